When a run processes just one plane, either the luminance or a single colour byte, the result goes into a separate buffer and a second pass over the block then copies it into the pixels. Runs of several colour planes already avoid that extra pass. One-plane runs should write finished rows straight into the pixels too, unless the rows share bytes. Output bytes and memory use must stay the same, and a cancelled one-plane run must still leave the block as it was. A progress callback that inspects the pixels during such a run may now see finished rows.

The flag that decides how a run delivers its bytes is `direct_`, and today it is true only for colour runs with more than one plane whose rows do not share bytes. Everything else takes the older route: `storeRow` fills the byte plane, and once the plane has run to its end `finishPlane` calls `store`, which walks every row again and copies the bytes into the pixels. For a luminance run that copy is a scalar loop over three bytes per pixel.

So the runs with the least arithmetic per pixel are the ones that pay for an extra trip over the block. The constructor comment gives the reason for a single colour plane: no later plane keeps its bytes for it. That describes what is missing rather than a real obstacle. A multi-plane run can write its last plane into the pixels because the source bytes of that plane sit in a byte plane and can be put back after a stop. A one-plane run only lacks that copy of its source.

The byte planes are already big enough to hold it. A single colour plane allocates one byte per pixel, and luminance allocates three, and today both hold results. If the results go into the pixels, the same space can hold the source bytes instead. The allocation therefore needs no change, and a test that makes allocations fail should see the same requests as before.

The copy is made in a small helper, `keepBytes`, which `loadRow` calls for each row that is not a margin row while the first plane is in progress. With several planes it keeps what is kept now, the colour bytes of the planes after the first. With one plane it starts from index 0, so it keeps the bytes that the run is about to replace. For luminance I set `channels_` to 0, 1, 2 and a new `byteCount_` to 3, which lets `extractChannel` and `mergeChannels` handle both kinds of run.

This changes the layout of the luminance bytes from interleaved triples to three separate planes. I considered keeping the triples, but that would need one scalar loop to save them and another to restore them, next to kernels that already do both jobs for separate planes. The total size is the same either way.

The main hazard is that the load now reads pixels that the synthesis overwrites during the same plane. The margin below the block mirrors the last block rows, so those rows are read again after their first load. The schedule already covers this: the stream declares an order in which synthesis 0 writes a block row only once the load has read it for the last time, precisely so that written bytes may replace the ones being loaded. The middle plane of a three-plane run already relies on it, because it loads from its byte plane and writes back into the same one.

Within `storeRow`, the luminance formula needs the old three bytes of the pixel it replaces. The loop reads `b0`, `b1` and `b2` into locals before it assigns any output, and each row is made once, so writing in place gives the same values as writing elsewhere. I keep the three expressions exactly as they are and only choose the destination: `px + c` with a step of 4 in a direct run, or byte plane `c` with a step of 1 when rows share bytes.

Stopping needs the most care. In a multi-plane run every source row is in place before the last plane starts, so `stop` may rewrite all `height_` rows. In a one-plane run the source is saved as the load advances, so a stop partway through leaves the byte planes of rows further along unfilled. Merging those into the pixels would destroy the block. Only rows that have been written can be restored, and each of those was certainly loaded and saved first.

I therefore track `rowsWritten_`. Each time a task of the last stage finishes, `work` raises it under the lock to the end of that task's rows, which is twice the pair number of `task.end` minus `kBlockPad`, capped at `height_`. Tasks can finish out of order, but `stop` runs after `runUntil` has returned, when the tasks below the limit have finished, so the maximum then describes an unbroken range from row 0.

Take a block 45 rows high. The first pair that holds block rows is 16, since `kBlockPad` is 32. If the callback stops the run when the last finished task ends at unit 20, the value is 2 * 36 - 32 = 40, so rows 0 to 39 are restored and rows 40 to 44 are left alone. If the work had reached unit 23, the formula would give 46 and the cap makes it 45. Under the present code the same stop returns from `stop` at once, because `direct_` is false and no pixel has been touched. The block ends up the same in both cases.

A stop at the first two progress steps is simpler. Before `startPlane`, `pixelsWritten_` is false and `finished_` is 0, so there is nothing to merge. Straight after `startPlane`, `rowsWritten_` is 0 and `stop` returns as well. For three colour planes stopped during the second, the merge still covers one finished plane over the full height, as it does now.

Blocks whose stride is shorter than a row keep the plain route, because there the order of the row writes decides the result. They become the sole users of `store`, so it no longer needs the pool or a parallel branch and turns into one sequential loop over `mergeChannels`. `overlapping_` would then simply be the opposite of `direct_`, so I drop it, and `finishPlane` loses its pool argument along with it.

One difference can be noticed from outside. A progress callback that looks at the buffer during a one-plane run may find rows already replaced, where today it finds the old pixels until the plane is stored. The last plane of a multi-plane colour run already behaves this way, and the contract promises nothing about the pixels while a call is in progress, so I accept it.

Tests should compare luminance and single-byte output with the plain algorithm for one and several threads, with odd heights and negative strides included. They should also cancel at every progress step and require the whole block, byte 3 included, to equal the input. A stride shorter than a row belongs in the comparison as well, since its luminance bytes now pass through separate planes. The single-byte cases have to set `threshold` on `WaveletShrinker` directly, because the public parameters carry just one `noiseLevel`.

@@ -10,6 +10,9 @@
 //   progress invocation of the plane has let it through, so each colour byte but the last goes
 //   into a byte plane of its own; the last plane writes its rows straight into the pixels, with
 //   the bytes of the planes before it, and restores them from its source bytes after a stop.
+//   A run of one plane (the luminance, or a single colour byte) does the same: it keeps the
+//   source bytes of each block row in the byte planes as it loads the row. Only when rows of
+//   the block share bytes is each plane stored as a whole before the next loads.
 //   The first plane puts the later planes' colour bytes into their byte planes as it loads the
 //   pixels, so that a call reads the pixels twice and writes them once, rather than reading and
 //   writing them again for every plane.
@@ -159,11 +162,10 @@
       : k_(kernels), view_(view), levels_(levels), perChannel_(perChannel), planeCount_(planes) {
     width_ = view.width();
     height_ = view.height();
-    for (int i = 0; i < planes; ++i) channels_[i] = channels[i];
+    byteCount_ = perChannel_ ? planes : 3;
+    for (int i = 0; i < byteCount_; ++i) channels_[i] = perChannel_ ? channels[i] : i;
     // Rows that share bytes keep the plain order: each plane is stored before the next loads.
-    // So does a single colour plane, which has no later plane to keep its bytes for it.
-    overlapping_ = std::abs(view_.stride()) < static_cast<int64_t>(width_) * 4;
-    direct_ = perChannel_ && !overlapping_ && planes > 1;
+    direct_ = std::abs(view_.stride()) >= static_cast<int64_t>(width_) * 4;
   }
 
   // Plans the stream and allocates everything the run needs; false when any allocation fails.
@@ -238,29 +240,32 @@
     channel_ = channels_[index];
     threshold_ = t;
     if (direct_ && index == planeCount_ - 1) pixelsWritten_ = true;
+    rowsWritten_ = 0;
     schedule_.restart();
   }
 
-  // After the plane in progress has run to its end: stores it into the pixels unless it went
-  // there row by row (colour bytes: the last plane, with those before it).
-  void finishPlane(WorkerPool& pool) {
+  // After the plane in progress has run to its end: stores it into the pixels when rows share
+  // bytes; otherwise the last plane puts it there row by row, with those before it.
+  void finishPlane() {
     ++finished_;
-    if (!direct_) store(pool);
-  }
-
-  // After a stop: the planes finished stay written, the plane in progress does not. Colour
-  // bytes: the finished planes go into the pixels now; once the last plane has started writing
+    if (!direct_) store();
+  }
+
+  // After a stop: the planes finished stay written, the plane in progress does not. Of several
+  // planes, the finished ones go into the pixels now; once the last plane has started writing
   // rows, every row is written again, its colour byte from the plane's source bytes (which the
-  // first plane put in place for every row).
+  // first plane put in place for every row). A run of one plane keeps its source bytes only as
+  // it loads, so just the rows it has written, all of them loaded before, get theirs back.
   void stop(WorkerPool& pool) {
     if (!direct_) return;
-    const int planes = pixelsWritten_ ? planeCount_ : finished_;
-    if (planes == 0) return;
-    ParallelFor(pool, 0, height_, 64, [&](int64_t from, int64_t to) {
+    const int count = pixelsWritten_ ? byteCount_ : finished_;
+    const int64_t rowsEnd = planeCount_ > 1 ? height_ : rowsWritten_;
+    if (count == 0 || rowsEnd == 0) return;
+    ParallelFor(pool, 0, rowsEnd, 64, [&](int64_t from, int64_t to) {
       for (int64_t y = from; y < to; ++y) {
         const uint8_t* rows[3];
-        for (int i = 0; i < planes; ++i) rows[i] = plane(i) + y * width_;
-        k_.mergeChannels(view_.rowPointer(static_cast<int>(y)), width_, rows, channels_, planes);
+        for (int i = 0; i < count; ++i) rows[i] = plane(i) + y * width_;
+        k_.mergeChannels(view_.rowPointer(static_cast<int>(y)), width_, rows, channels_, count);
       }
     });
   }
@@ -278,35 +283,21 @@
     pool.run(pool.size(), [&](int64_t, int worker) { work(workers_[worker]); });
   }
 
-  // Byte plane i of the order.
+  // Byte plane i of the order; for the luminance, the plane of colour byte i.
   uint8_t* plane(int i) const {
     return bytes_.as<uint8_t>() + static_cast<int64_t>(i) * width_ * height_;
   }
 
  private:
-  // Writes the finished plane into the pixels: the luminance plane's three bytes, or the colour
-  // byte of a plane whose rows share bytes with other rows.
-  void store(WorkerPool& pool) {
-    auto storeRows = [&](int64_t from, int64_t to) {
-      for (int64_t y = from; y < to; ++y) {
-        uint8_t* px = view_.rowPointer(static_cast<int>(y));
-        if (perChannel_) {
-          const uint8_t* row = plane(0) + y * width_;
-          k_.mergeChannels(px, width_, &row, &channel_, 1);
-        } else {
-          const uint8_t* src = plane(0) + y * width_ * 3;
-          for (int x = 0; x < width_; ++x) {
-            px[4 * x] = src[3 * x];
-            px[4 * x + 1] = src[3 * x + 1];
-            px[4 * x + 2] = src[3 * x + 2];
-          }
-        }
-      }
-    };
-    if (overlapping_) {
-      storeRows(0, height_);  // rows share bytes: keep the plain order, last row wins
-    } else {
-      ParallelFor(pool, 0, height_, 64, storeRows);
+  // Writes the finished plane into pixels whose rows share bytes: the luminance plane's three
+  // bytes or the plane's colour byte, one row after another, so that the last row wins.
+  void store() {
+    const int count = perChannel_ ? 1 : byteCount_;
+    const int* channels = perChannel_ ? &channel_ : channels_;
+    for (int64_t y = 0; y < height_; ++y) {
+      const uint8_t* rows[3];
+      for (int i = 0; i < count; ++i) rows[i] = plane(i) + y * width_;
+      k_.mergeChannels(view_.rowPointer(static_cast<int>(y)), width_, rows, channels, count);
     }
   }
 
@@ -328,6 +319,11 @@
       execute(task, wk);
       lock.lock();
       schedule_.finish(task);
+      if (task.stage == last) {
+        // Tasks may end out of order, but once the limit is reached all those below it have.
+        const int64_t rows = 2 * stream_.pairOf(0, task.end) - kBlockPad;
+        rowsWritten_ = std::max(rowsWritten_, std::min<int64_t>(rows, height_));
+      }
       if (waiting_ > 0) wake_.notify_all();
     }
   }
@@ -373,10 +369,21 @@
     }
   }
 
+  // Puts colour bytes of block row y into their byte planes while the first plane loads it:
+  // those of the later planes, which load from there, or in a run of one plane the bytes it is
+  // about to replace, which stop() may have to put back.
+  void keepBytes(int64_t y) {
+    const uint8_t* px = view_.rowPointer(static_cast<int>(y));
+    for (int i = planeCount_ > 1 ? 1 : 0; i < byteCount_; ++i) {
+      k_.extractChannel(px, width_, channels_[i], plane(i) + y * width_);
+    }
+  }
+
   // Loads row r of level 0 and makes its row analysis.
   void loadRow(Worker& wk, int64_t r) {
     const int w = stream_.w[0];
     double* out = rings_[stream_.analysed[0]].row(r);
+    if (direct_ && planeIndex_ == 0 && !marginRow(r)) keepBytes(blockRow(r));
     if (!perChannel_) {
       double* x = wk.line.extended + 16;
       loadLuminanceRow(r, x);
@@ -390,14 +397,11 @@
     const int64_t pad = kBlockPad;
     const bool margin = marginRow(r);
     const int64_t y = blockRow(r);
-    // Colour bytes: the first plane loads from the pixels and, from each block row as it passes,
-    // puts the colour bytes of the later planes into their byte planes; they load from there.
+    // The first plane loads from the pixels, the later ones from the byte planes that keepBytes
+    // filled (from the pixels again when rows share bytes).
     const bool fromBytes = direct_ && planeIndex_ > 0;
     const uint8_t* bytes = fromBytes ? plane(planeIndex_) + y * width_ : nullptr;
     const uint8_t* px = view_.rowPointer(static_cast<int>(y));
-    if (direct_ && planeIndex_ == 0 && !margin) {
-      for (int i = 1; i < planeCount_; ++i) k_.extractChannel(px, width_, channels_[i], plane(i) + y * width_);
-    }
     double* even = wk.line.even;
     double* odd = wk.line.odd;
     // Pixels 2i and 2i + 1 are x[pad + 2i] and x[pad + 2i + 1]: even and odd [first + i].
@@ -526,7 +530,7 @@
   }
 
   // Rounds row y of the block (plane values v) into the plane's bytes: into its byte plane, or
-  // for the last of the colour planes straight into the pixels, with the rows of the planes
+  // for the last plane of a direct run straight into the pixels, with the rows of the planes
   // before it.
   void storeRow(Worker& wk, int64_t y, const double* v) {
     if (perChannel_) {
@@ -541,15 +545,18 @@
       k_.mergeChannels(view_.rowPointer(static_cast<int>(y)), width_, rows, channels_, planeCount_);
       return;
     }
-    // One luminance plane: each colour byte keeps its difference from the old luminance.
-    const uint8_t* px = view_.rowPointer(static_cast<int>(y));
-    uint8_t* dst = plane(0) + y * width_ * 3;
+    // One luminance plane: each colour byte keeps its difference from the old luminance. The new
+    // bytes replace the pixel's own, or wait in the byte planes when rows share bytes.
+    uint8_t* px = view_.rowPointer(static_cast<int>(y));
+    uint8_t* dst[3];
+    for (int c = 0; c < 3; ++c) dst[c] = direct_ ? px + c : plane(c) + y * width_;
+    const int step = direct_ ? 4 : 1;
     for (int x = 0; x < width_; ++x) {
       const double b0 = px[4 * x], b1 = px[4 * x + 1], b2 = px[4 * x + 2];
       const double luma = v[x];
-      dst[3 * x + 2] = ClampTruncate(luma + 0.701005 * b2 - kLumaWeight1 * b1 - kLumaWeight0 * b0);
-      dst[3 * x] = ClampTruncate(luma + 0.8860016 * b0 - kLumaWeight1 * b1 - kLumaWeight2 * b2);
-      dst[3 * x + 1] = ClampTruncate(luma + 0.4130097 * b1 - kLumaWeight0 * b0 - kLumaWeight2 * b2);
+      dst[2][step * x] = ClampTruncate(luma + 0.701005 * b2 - kLumaWeight1 * b1 - kLumaWeight0 * b0);
+      dst[0][step * x] = ClampTruncate(luma + 0.8860016 * b0 - kLumaWeight1 * b1 - kLumaWeight2 * b2);
+      dst[1][step * x] = ClampTruncate(luma + 0.4130097 * b1 - kLumaWeight0 * b0 - kLumaWeight2 * b2);
     }
   }
 
@@ -560,9 +567,11 @@
   int width_ = 0;
   int height_ = 0;
   int planeCount_ = 1;
-  bool overlapping_ = false;  // rows share bytes (a stride shorter than a row)
-  int channels_[3] = {};  // the colour byte of each plane, in the order they run
-  bool direct_ = false;   // colour bytes in a byte plane each, the last plane into the pixels
+  int byteCount_ = 1;     // colour bytes the run writes: one per plane, 3 for the luminance
+  int channels_[3] = {};  // those bytes, in the order of the planes
+  bool direct_ = false;   // the last plane goes into the pixels row by row; false when rows
+                          // share bytes (a stride shorter than a row)
+  int64_t rowsWritten_ = 0;  // block rows the plane in progress has made (under mutex_)
   int planeIndex_ = 0;    // the plane in progress
   int channel_ = 0;       // its colour byte
   int finished_ = 0;      // planes run to their end
@@ -650,7 +659,7 @@
       plane.stop(pool);
       return 0;
     }
-    plane.finishPlane(pool);
+    plane.finishPlane();
   }
   return 0;
 }
